The clipboard handover tests only put pictures there by assigning a bitmap. Rows given straight to the clipboard, copied or offered, are not tested, although they may carry padding, and copied rows may also run bottom-up. Nothing checks that rows a reader still holds survive the next picture of the same size, or that the clipboard stops handing out rows once text or a silent owner has replaced the picture. A mistake there would show up as wrong or stale pixels in a paste. Please cover these cases and keep every present check as strict as it is.

The first test makes a bitmap, assigns it to the clipboard, runs Pump and compares what Qt gets with the colours it painted. That is a sound check of the bitmap route, but it is only one way onto the clipboard. TClipboard also has AssignPixels32, which copies a caller's rows, and OfferPixels32, which hands them over uncopied. The first test calls neither of them.

The two calls take a top row pointer and a stride, and that is where errors are likely. The stride is defined as the distance in bytes from one row to the next one down, so it can exceed four times the width when rows are padded, and it is negative when the top row has the highest address. A reader that assumes tightly packed, top-down rows still passes with the simplest input, so the test needs inputs that break the assumption.

The colour formula is also written out twice in the first test: once inside the RGB call that paints the bitmap, and once as a shifted integer in the comparison. More tests with the same pattern would multiply those copies. I therefore put the formula in one helper, ColourAt, and build the painting and both kinds of comparison on it. It takes a seed that is added to blue, so that two pictures of equal size differ in every pixel.

The first test keeps its meaning with seed 0. For the 5 by 3 picture, the pixel at (4,2) is red 41, green 42 and blue 22 in the present lines, because 3 * 4 + 5 * 2 is 22. ColourAt(4, 2, 0) gives the same value, 0x292A16. The size check and the comparison of each pixel move into ExpectImage unchanged. Since an ASSERT in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong picture still ends the test as it does now.

For rows put there directly I use one table-driven test, in the same form as the existing one. It has five cases: copied tightly packed, copied with 8 bytes of padding, copied bottom-up, offered tightly packed, and offered with padding. Each gets its own seed, so a result left over from the previous case cannot pass as the current one. The buffer starts out filled with 0xEE, so padding that leaks into the picture gives colours the pattern never contains.

The bottom-up case shows what the stride has to do. With a width of 5 and no padding a row takes 20 bytes, so the top row starts at offset 40 and the stride is -20. The pixel at (4,2) then lies at offset 16. In a padded case a row takes 28 bytes, and the same pixel lies at offset 72. A reader that steps by 20 instead of 28 would look in the wrong place, and the comparison would name the coordinates.

A copy must not depend on the caller's buffer afterwards. After AssignPixels32 the test overwrites the source with 0xEE, and only then lets Qt and the DIB read the picture. If some path still looked at the source, every pixel would come out as 0xEEEEEE. The offered rows are left alone, because the contract says that Keep holds them unchanged while anyone needs them. I pass a shared vector as Keep, so the rows outlive the loop iteration.

Copying and offering are told apart by address. Pixels32 has to return the very pointer that was offered, and a different one for a copy. The source buffer is still alive at that point, so the copy cannot happen to sit at the same address. I do not require that Qt shares the offered rows. The present check on constBits covers the assigned bitmap, and for padded rows I only want to pin the pixels.

I considered offering bottom-up rows too, and leave that case out. QImage does not accept a negative line length, so the Qt side would probably need a conversion there, and I would have to check what the backend does before a test may demand it. Copied bottom-up rows are a natural case, because a TBitmap stores its own rows in that order.

Each case also reads CF_DIB. The DIB of a 5 by 3 picture at 32 bits is a 40-byte header and 60 bytes of pixels, 100 bytes in all, with the bottom row first. The top row therefore starts at offset 80, and ExpectRows walks it with a stride of -20. The same helper serves the DIB and the rows from Pixels32, and it compares blue, green and red without the fourth byte. I read the DIB last, because making it is a separate step that should not influence the earlier checks.

The second new test is about lifetime. The clipboard keeps its copied block for the next copy of that size, so two pictures of the same size are exactly the case where a block that is still in use could be overwritten. The test assigns one 5 by 3 bitmap, keeps the result of Pixels32, and assigns another with seed 100. At (0,0) the first picture is 0x010200 and the second 0x010264. Today nothing in the handover tests would notice if the held rows changed from the first value to the second.

After the second assignment the two pointers must differ, the new rows and Qt's image must show the second picture, and the held rows must still show the first. Different sizes would make this test much weaker, since a new block would then be needed anyway. I hold the TPixels32 value itself rather than a QImage, because the promise that the rows stay unchanged is made for Keep.

The remaining gap is the end of a picture's life. After SetAsText the first test asks Qt whether an image is left, but it never asks the clipboard for its rows, which should then have a null TopRow. The X11 test has the same gap: once the other owner has failed to answer, it checks CF_BITMAP and CF_TEXT but not Pixels32, which could hand out the old rows without going through a format. I check both places. In the X11 test I first assert that the rows are there while our own picture is on the clipboard, so that the later null means something.

No production code has to change for this. PutU32LE and GetU32LE come with the framework's class header, and they fix the byte order as blue, green, red and alpha whatever the host is. The test needs the standard headers for std::fill and std::shared_ptr, and I include those for the fixed-width and pointer-difference types as well. The comment at the top should mention the directly given rows and the held ones, since it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The framework's picture on the system clipboard: offered as an image at
 // once, made from the clipboard's DIB only when Qt is asked for it, and
 // never from a picture that has since been replaced. The other way, the
-// system clipboard's image is offered to the framework as its rows.
+// system clipboard's image is offered to the framework as its rows. Rows
+// given to the clipboard directly arrive the same whatever their stride,
+// and rows a reader still holds outlive the picture that replaces them.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +35,37 @@
 namespace qt_clipboard_handover_test {
 
 class QtClipboardHandover : public qt_test::QtFixture {};
+
+// The colour of the pixel at x, y in the pictures put on the clipboard, as
+// 0xRRGGBB; Seed tells one picture from another of the same size.
+static uint32_t ColourAt(int x, int y, int Seed) {
+  return uint32_t((10 * x + 1) << 16 | (20 * y + 2) << 8 | (3 * x + 5 * y + Seed));
+}
+
+static void Paint(TBitmap& Bmp, int W, int H, TPixelFormat Format, int Seed) {
+  Bmp.SetPixelFormat(Format);
+  Bmp.SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t c = ColourAt(x, y, Seed);
+      Bmp.Canvas()->SetPixels(x, y, TColor(RGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c))));
+    }
+}
+
+static void ExpectImage(const QImage& Image, int W, int H, int Seed) {
+  const QImage got = Image.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(got.size(), QSize(W, H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, ColourAt(x, y, Seed)) << x << "," << y;
+}
+
+// The colours of 32-bit rows, from the top row down; alpha is not compared.
+static void ExpectRows(const uint8_t* TopRow, ptrdiff_t Stride, int W, int H, int Seed) {
+  ASSERT_NE(TopRow, nullptr);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      ASSERT_EQ(GetU32LE(TopRow + y * Stride + 4 * x) & 0xFFFFFF, ColourAt(x, y, Seed)) << x << "," << y;
+}
 
 TEST_F(QtClipboardHandover, ThePictureIsOfferedAndReadWhenAsked) {
   CreateApplication();
@@ -40,10 +77,7 @@
   for (const Row& r : {Row{5, 3, pf32bit}, Row{4, 2, pf24bit}, Row{1, 1, pf32bit}}) {
     SCOPED_TRACE(std::to_string(r.W) + "x" + std::to_string(r.H) + (r.Format == pf32bit ? " 32" : " 24"));
     TBitmap bmp;
-    bmp.SetPixelFormat(r.Format);
-    bmp.SetSize(r.W, r.H);
-    for (int y = 0; y < r.H; ++y)
-      for (int x = 0; x < r.W; ++x) bmp.Canvas()->SetPixels(x, y, TColor(RGB(10 * x + 1, 20 * y + 2, 3 * x + 5 * y)));
+    Paint(bmp, r.W, r.H, r.Format, 0);
     Clipboard()->Assign(&bmp);
     velmora_qt::Pump();
     const QMimeData* mime = system->mimeData();
@@ -54,12 +88,7 @@
     if (r.Format == pf32bit) {
       EXPECT_EQ(system->image().constBits(), Clipboard()->Pixels32().TopRow);
     }
-    QImage got = system->image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), QSize(r.W, r.H));
-    for (int y = 0; y < r.H; ++y)
-      for (int x = 0; x < r.W; ++x)
-        ASSERT_EQ(got.pixel(x, y) & 0xFFFFFF, uint32_t((10 * x + 1) << 16 | (20 * y + 2) << 8 | (3 * x + 5 * y)))
-            << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(system->image(), r.W, r.H, 0));
   }
   // Text alone offers no picture.
   Clipboard()->SetAsText("no picture");
@@ -67,6 +96,72 @@
   ASSERT_NE(system->mimeData(), nullptr);
   EXPECT_FALSE(system->mimeData()->hasImage());
   EXPECT_TRUE(system->image().isNull());
+  EXPECT_EQ(Clipboard()->Pixels32().TopRow, nullptr);
+}
+
+TEST_F(QtClipboardHandover, RowsGivenDirectlyReachQtAndTheDib) {
+  CreateApplication();
+  QClipboard* system = QGuiApplication::clipboard();
+  const int W = 5, H = 3;
+  struct Row {
+    const char* Name;
+    int Padding;    // bytes after each row
+    bool BottomUp;  // the top row has the highest address
+    bool Offered;   // handed over instead of copied
+  };
+  int seed = 0;
+  for (const Row& r : {Row{"copied", 0, false, false}, Row{"copied, padded", 8, false, false},
+                       Row{"copied, bottom-up", 0, true, false}, Row{"offered", 0, false, true},
+                       Row{"offered, padded", 8, false, true}}) {
+    SCOPED_TRACE(r.Name);
+    ++seed;
+    const int pitch = W * 4 + r.Padding;
+    const auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(pitch * H), uint8_t(0xEE));
+    uint8_t* top = bytes->data() + (r.BottomUp ? (H - 1) * pitch : 0);
+    const ptrdiff_t stride = r.BottomUp ? -pitch : pitch;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) PutU32LE(top + y * stride + 4 * x, 0xFF000000u | ColourAt(x, y, seed));
+    if (r.Offered) {
+      Clipboard()->Open();
+      Clipboard()->Clear();
+      Clipboard()->OfferPixels32(TClipboard::TPixels32{W, H, top, stride, bytes});
+      Clipboard()->Close();
+    } else {
+      Clipboard()->AssignPixels32(W, H, top, stride);
+      // The copy no longer needs the caller's rows.
+      std::fill(bytes->begin(), bytes->end(), uint8_t(0xEE));
+    }
+    velmora_qt::Pump();
+    const TClipboard::TPixels32 px = Clipboard()->Pixels32();
+    ASSERT_EQ(px.Width, W);
+    ASSERT_EQ(px.Height, H);
+    EXPECT_EQ(px.TopRow == top, r.Offered);
+    ExpectRows(px.TopRow, px.Stride, W, H, seed);
+    ExpectImage(system->image(), W, H, seed);
+    // The DIB is packed and bottom-up whatever the rows were.
+    const std::vector<uint8_t> dib = Clipboard()->GetAsBytes(CF_DIB);
+    ASSERT_EQ(dib.size(), size_t(40 + W * 4 * H));
+    ExpectRows(dib.data() + 40 + (H - 1) * W * 4, -W * 4, W, H, seed);
+  }
+}
+
+TEST_F(QtClipboardHandover, RowsStillHeldOutliveTheNextPicture) {
+  CreateApplication();
+  TBitmap first, second;
+  Paint(first, 5, 3, pf32bit, 0);
+  Paint(second, 5, 3, pf32bit, 100);
+  Clipboard()->Assign(&first);
+  velmora_qt::Pump();
+  const TClipboard::TPixels32 held = Clipboard()->Pixels32();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(held.TopRow, held.Stride, 5, 3, 0));
+  // The same size again: the copy must not go over the rows held here.
+  Clipboard()->Assign(&second);
+  velmora_qt::Pump();
+  const TClipboard::TPixels32 now = Clipboard()->Pixels32();
+  EXPECT_NE(now.TopRow, held.TopRow);
+  ExpectRows(now.TopRow, now.Stride, 5, 3, 100);
+  ExpectImage(QGuiApplication::clipboard()->image(), 5, 3, 100);
+  ExpectRows(held.TopRow, held.Stride, 5, 3, 0);
 }
 
 TEST_F(QtClipboardHandover, TheSystemsPictureIsOfferedAsItsRows) {
@@ -151,6 +246,7 @@
   velmora_qt::Pump();
   ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
   ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  ASSERT_NE(Clipboard()->Pixels32().TopRow, nullptr);
   CursorsShown();
 
   x11_peers::DeafOwner owner;
@@ -162,6 +258,7 @@
   EXPECT_EQ(owner.Requests(), 1);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(Clipboard()->Pixels32().TopRow, nullptr);
   EXPECT_EQ(CursorsShown(), "WaitCursor none");
   // The clipboard was not handed back to the system: the owner keeps it.
   velmora_qt::Pump();
